The reading fuzzer always runs against a sound device, so any misbehaviour has to be spelled out by the script one operation at a time and stops when the script runs out. Let an input also select a device with one of the lasting faults the device model already offers: silent, refusing or mis-answering the connection, refusing the speed change, lower-case hex, falling silent or hanging up partway. A hung-up device must fail at the port as well. A device that never connects must not end as read or as a wrong device, unless the script supplied bytes itself. Inputs that select no fault keep their meaning.

The target builds its device with `sim::TalvinoDevice device(config)`, so the second constructor argument, the faults, keeps its default and the device is always sound. The script comment says the same: once the bytes run out, the device is sound. Any misbehaviour therefore has to come from script bytes, one open, write or read at a time, and it ends when the script ends.

That makes lasting faults expensive to find. A device that refuses every connection request needs the script to produce a refusal byte on every attempt until the time-out, in step with the reads the link makes. Mutation rarely builds such a sequence, yet a constantly refusing or silent device is an ordinary situation for the program. `TalvinoFaults` already describes seven faults of this kind, and the target uses none of them.

The choice has to come from the input, and the header has room for it. `timeoutSeconds` takes `data[2] % kMaxTimeoutSeconds`, and with a maximum of 8 seconds that is bits 0 to 2, while the language uses bit 7. Bits 3 to 5 give eight values, which is exactly a sound device plus the seven faults. An additional header byte would be easier to read, but it would shift the script of every saved input. With the spare bits, an input whose bits 3 to 5 are zero gets the same device as before. A saved input that happens to have them set now meets a faulty device, and I accept that.

Two faults need a position: `StopAnsweringAfter` and `HangUpAfter`. I take `1 + data[3] / 6`, because the type code uses `data[3] % 6` and the quotient varies independently of it. The result runs from 1 to 43 bytes, which probably covers a whole reading, since the answers are a few characters each. Starting at 1 avoids a second spelling of the silent device for `StopAnsweringAfter`.

Hanging up needs more than a constructor argument. The device model states that its transport should fail once `HungUp()` is true, and `ScriptedPort` and `ScriptedBackend` never look at it. `Write` now returns `kErrorDeviceNotConnected` for a hung-up device, and `Read` does so once `output_` is empty, so bytes sent before the drop can still arrive. `Open` answers `kErrorFileNotFound`, as for an adapter that has been pulled out. In `Write` and `Open` the script byte is still consumed first, and a scripted open error still takes precedence.

I leave `Purge` and the line-settings calls succeeding after a hang-up. They have no scripted failure today, so making them fail would put the program in situations this target has not tried before, and that is a separate question. The codes I do return are ones the script can already produce at the same calls: `op % 16 == 0` in `Write` and an open error in `Open`. What the program sees from a fault is therefore a pattern that a long enough script could spell out, so the existing properties should hold for it.

The faults also allow a stronger property. A device that is silent, refuses the connection or answers it with a stray byte never opens a connection, and an unconnected device ignores everything but the connection request. It cannot deliver a type code, so neither `kExitRead` nor `kExitWrongDevice` can be right. I do not pin down which other status results, because scripted open errors and write faults can still lead to several of them.

There is one exception: the script can put its own bytes on the line, and a lucky script could imitate a complete device. The check has to know whether that happened. I record it in `Script`, because a `ScriptedPort` is created anew for each successful open while the one `Script` lives for the whole run. `SpeakForDevice` replaces `Next().value_or(0)` in `Read`, returns the same byte and sets the flag. `SpokeForDevice` then tells the check when to stand aside.

Take the header bytes 0x00, 0x00, 0x10, 0x00 with no script. At present 0x10 gives a time-out of 1 second and nothing else, so the type code is "W38" and the device is sound, and the reading presumably succeeds. With the new decoding, `(0x10 >> 3) % 8` is 2, so the device refuses every connection request. The script has supplied no byte of its own, so the new check demands that the status is neither read nor wrong device.

For the hang-up, take 0x38 as the third byte and 0x0C as the fourth. The time-out is again 1 second, and `12 % 6` still selects "W38". Today that is one more sound device. Now the choice is 7 and the position is `1 + 12 / 6`, so the device drops the line after sending 3 bytes. After that, writes fail as not connected, and a later open finds no port.

One point still has to be checked by running the target: a device that refuses for ever answers immediately, and a read that returns a byte does not advance the virtual clock. The reading therefore relies on its own pauses between attempts to reach its time-out. The program probably sleeps there, since it would otherwise spin against a real device. If it did not, the run would hang, and that would be a genuine finding.

For seeds, I want one input per fault choice with an empty script, plus a never-connecting device whose script does supply bytes, so that both sides of the new condition are exercised. The stray reply is fixed at 0x7F, which differs from the model's acceptance 0x81 and refusal 0x85. A byte taken from the input could equal one of those and turn the fault into something else.

@@ -1,11 +1,14 @@
 // A whole reading (device link, reading sequence, talvino-read's exit status and JSON) against a
 // scripted device on a virtual clock that may wrap around 2^32 ms during the reading. The script
-// decides for every open, write and read: success, an error, silence, the byte a sound device
-// would send, or a byte of its own. Whatever it decides: the program ends within its time-out
-// and the waits of the link; the exit status and the JSON object agree; status 0 comes only
-// with the type code "W38" and every value present; a failure has its one error line.
+// decides for every open, write and read: success, an error, silence, the byte the device would
+// send, or a byte of its own. The device is sound or has one lasting fault of its model. Whatever
+// they do: the program ends within its time-out and the waits of the link; the exit status and
+// the JSON object agree; status 0 comes only with the type code "W38" and every value present; a
+// device that never connects is neither read nor called a wrong one, unless the script puts
+// bytes of its own on the line; a failure has its one error line.
 //
-// Input: [clock: 2 bytes] [time-out and language: 1 byte] [type code choice: 1 byte] [script...]
+// Input: [clock: 2 bytes] [time-out, device fault and language: 1 byte]
+//        [type code choice and fault position: 1 byte] [script...]
 
 #include <cstdint>
 #include <map>
@@ -33,7 +36,8 @@
 // a reading, a failed read and the end of the connection with a silent device.
 constexpr uint32_t kBeyondTimeoutMs = 20000;
 
-// What the script says, one byte at a time; once it runs out, the device is sound but silent.
+// What the script says, one byte at a time; once it runs out, the port works and the device
+// answers as far as its own fault lets it.
 class Script {
   public:
     explicit Script(std::string_view bytes) : bytes_(bytes) {}
@@ -46,8 +50,16 @@
         return byte;
     }
 
+    // The byte the script puts on the line in the device's place; 0 once it has run out.
+    uint8_t SpeakForDevice() {
+        spokeForDevice_ = true;
+        return Next().value_or(0);
+    }
+    bool SpokeForDevice() const { return spokeForDevice_; }
+
   private:
     std::string_view bytes_;
+    bool spokeForDevice_ = false;
 };
 
 class ScriptedPort : public platform::SerialPort {
@@ -78,7 +90,7 @@
     platform::WinError Write(const uint8_t* data, size_t count, size_t& written) override {
         written = 0;
         const uint8_t op = script_.Next().value_or(0xFF);
-        if (op % 16 == 0) {
+        if (op % 16 == 0 || device_.HungUp()) {
             return platform::kErrorDeviceNotConnected;
         }
         if (op % 16 == 1) {
@@ -106,9 +118,12 @@
             return platform::kErrorReadFault;
         }
         if (kind == 7) {
-            buffer[0] = script_.Next().value_or(0);
+            buffer[0] = script_.SpeakForDevice();
             received = 1;
             return platform::kErrorSuccess;
+        }
+        if (output_.empty() && device_.HungUp()) {
+            return platform::kErrorDeviceNotConnected;
         }
         if (kind == 0 || output_.empty()) {
             clock_.Advance(kReadTimeoutMs);
@@ -127,7 +142,7 @@
     sim::TalvinoDevice& device_;
     platform::Dcb state_;
     platform::CommTimeouts timeouts_;
-    std::vector<uint8_t> output_;  // what the sound device has sent and the PC not yet read
+    std::vector<uint8_t> output_;  // what the device has sent and the PC not yet read
 };
 
 class ScriptedBackend : public platform::SerialBackend {
@@ -141,6 +156,9 @@
         const uint8_t op = script_.Next().value_or(0xFF);
         if (op % 8 == 0) {
             return {nullptr, kOpenErrors[(op / 8) % 4]};
+        }
+        if (device_.HungUp()) {
+            return {nullptr, platform::kErrorFileNotFound};
         }
         return {std::make_unique<ScriptedPort>(script_, clock_, device_), platform::kErrorSuccess};
     }
@@ -267,6 +285,45 @@
     return at == text.size() ? std::optional(members) : std::nullopt;
 }
 
+constexpr int kFaultChoices = 8;       // a sound device and the seven faults of its model
+constexpr uint8_t kStrayReply = 0x7F;  // to a connection request: neither accepted nor refused
+
+// The lasting fault of the device; none for choice 0. A device that stops answering or hangs up
+// partway does so once it has sent bytesBefore bytes.
+sim::TalvinoFaults ChooseFaults(int choice, size_t bytesBefore) {
+    sim::TalvinoFaults faults;
+    switch (choice) {
+        case 1:
+            faults.Silent = true;
+            break;
+        case 2:
+            faults.RefuseConnection = true;
+            break;
+        case 3:
+            faults.StrayConnectionReply = kStrayReply;
+            break;
+        case 4:
+            faults.RefuseSpeedChange = true;
+            break;
+        case 5:
+            faults.LowerCaseHex = true;
+            break;
+        case 6:
+            faults.StopAnsweringAfter = bytesBefore;
+            break;
+        case 7:
+            faults.HangUpAfter = bytesBefore;
+            break;
+        default:
+            break;
+    }
+    return faults;
+}
+
+bool NeverConnects(const sim::TalvinoFaults& faults) {
+    return faults.Silent || faults.RefuseConnection || faults.StrayConnectionReply.has_value();
+}
+
 size_t LineCount(const std::string& text) {
     size_t lines = 0;
     for (const char c : text) {
@@ -286,13 +343,16 @@
     const uint32_t startTick = 0U - steps * kClockStepMs;
     const uint32_t timeoutSeconds = 1 + data[2] % kMaxTimeoutSeconds;
     const bool english = (data[2] & 0x80) != 0;
+    // Bits 3 to 5, which neither the time-out nor the language looks at.
+    const sim::TalvinoFaults faults =
+        ChooseFaults((data[2] >> 3) % kFaultChoices, 1 + size_t{data[3]} / 6);
     sim::TalvinoConfig config;
     const char* typeCodes[] = {"W38", "W38", "W38", "X38", "w38", "W3"};
     config.TypeCode = typeCodes[data[3] % 6];
     config.SetSerialNumber(0xFFFFFFFFU - data[3]);
 
     platform::VirtualClock clock(startTick);
-    sim::TalvinoDevice device(config);
+    sim::TalvinoDevice device(config, faults);
     Script script(std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
     ScriptedBackend backend(script, clock, device);
     OnePortMap map;
@@ -329,6 +389,10 @@
         {kExitNoPort, {"no-port"}},
     };
     FUZZ_CHECK(outcomes.count(status) == 1);
+    // Without a connection there is no type code, right or wrong, but the script's own.
+    if (NeverConnects(faults) && !script.SpokeForDevice()) {
+        FUZZ_CHECK(status != kExitRead && status != kExitWrongDevice);
+    }
     FUZZ_CHECK(LineCount(out.str()) == 1);
     const auto json = ParseFlatObject(out.str());
     FUZZ_CHECK(json.has_value());
